BM_Voices and BM_StandardVoice measure differently. BM_Voices and its sine loop take one wall-clock mean over the whole run, so a preemption on a busy machine lands in the ratio to the sine, and draining the interface queue is timed as rendering. It also never checks the render for allocations.

Make BM_Voices as trustworthy as BM_StandardVoice: the thread's CPU time, the quickest round as the figure with the mean printed beside it, drains off the clock, and an error when the render allocates. The sine needs the same treatment. BM_StandardVoice's figures must keep their meaning.

There are two ways of measuring in this program. BM_StandardVoice times rounds of 64 blocks with thread_seconds, keeps the quickest round and counts allocations through an AllocGuard. BM_Voices reads steady_clock once before its loop and once after it, and divides by everything rendered in between. The comment at the top says that every figure is CPU time and the quickest of its rounds, but it says so inside the paragraph on BM_StandardVoice, and for BM_Voices it would be false.

The wall clock is the main problem. The counter that matters in BM_Voices is ratio_to_sine, and its two halves are timed at different moments: the sine first, the instrument later. If another process takes the core during one of them only, the ratio moves although neither loop became slower. A mean over the whole run cannot drop the disturbed part.

Some invented numbers show the size of the effect. Take 256 voices, so 64 blocks of 256 frames make 4,194,304 voice-samples, and suppose such a stretch costs 10 ms. Over 640 blocks that is 100 ms, or about 2.38 ns per voice-sample. If the thread is descheduled for 20 ms in the middle, the present code divides 120 ms by the same 41,943,040 voice-samples and prints about 2.86, so ratio_to_sine rises by a fifth.

With rounds on the thread's CPU time, those 20 ms are never charged. Even if the round that was interrupted costs a little more because its caches went cold, the other nine rounds still offer 10 ms as the quickest, so the figure stays at about 2.38. The mean is the place where the disturbed round still shows, which is why I print it as well.

The second flaw is the drain. BM_Voices calls instrument.Drain() every 64 blocks inside the timed stretch, so the interface side's work is counted as rendering. BM_StandardVoice drains at the same interval but after it has read the clock. Since a round is also 64 blocks, BM_Voices can adopt the round structure without changing how often the queue is emptied.

The third gap is allocations. The synth's Render is documented to allocate nothing itself, and BM_StandardVoice enforces this for its own setup, which uses a sawtooth and a linear envelope. BM_Voices plays the pulse wave too and sends no message that selects the linear envelope, so it probably reaches code that the other benchmark leaves alone. Running it under the same guard makes the check cover those cases. I expect the render to pass, but that still has to be confirmed by running both waves at each voice count.

The quick fix would be to copy the round loop from BM_StandardVoice into BM_Voices. That loop carries a round counter, a start time, an optional guard, a best and a total, and special handling for an unfinished round. Two copies of it would drift apart, which is exactly how the present difference could come back. I prefer one function, time_engine, that settles the instrument, runs the benchmark's iterations and fills a RoundTimes, and have both benchmarks call it with their own block size.

RoundTimes also serves the plain loops. loop_ns_per_voice_sample already measures the way I want, but its block size is fixed to kStandardBlock. Giving it a frames parameter lets the sine use it with one voice and kBlock frames, while the plain and lanes loops pass kStandardBlock and keep the same round count, warm-up and formula. The timing helpers have to stand above sine_ns_per_sample, because the sine and BM_Voices come first in the file.

The amount of work in the sine loop changes. Today it renders 20000 blocks, or 5,120,000 samples, under a single timing with no warm-up. Through the shared loop it gets 20000000 / (1 * 256 * 64) = 1220 rounds of 16,384 samples, after a warm-up of 3904 blocks. That is roughly four times as many samples, which is still small work for a sine, and in return the reference has over a thousand rounds to pick its quickest from.

Unfinished rounds need care. The benchmark library chooses the iteration count, so the last round is usually partial. With 100 iterations, one round of 64 is timed and the remaining 36 blocks enter neither best nor total. Their allocations are still added to the count, and their samples still count towards the peak. This is what BM_StandardVoice does today by subtracting in_round from blocks; counting completed rounds in RoundTimes gives the same mean without the subtraction.

When there are fewer than 64 iterations, no round completes and there is nothing to divide by. time_engine then returns false and the benchmark leaves its counters unset, as BM_StandardVoice already does for the library's short sizing run. For BM_Voices this is new, but at MinTime(0.5) the final run would fall short only if a block took longer than about 7.8 ms, which is more than its 5.3 ms of real time. The silence and allocation checks run before that test, so even a short run can still fail with an error.

The order and wording of the error messages stay as they are: silent first, then allocating. The warm-up is also the same in both benchmarks, half a second of blocks written as kRate / 2 divided by the block size. That gives 93 blocks at 256 frames and 375 at 64. BM_Voices passes envelope times of 0.005 and 0.3 for attack and decay, so half a second probably remains enough to reach the sustain.

Anyone who keeps old BM_Voices numbers will notice a difference. ns_per_voice_sample becomes the quickest round instead of the mean, so realtime_voices_per_core tends to rise, and ratio_to_sine now compares two quickest rounds. The counter names stay, and mean_ns_per_voice_sample appears beside them as in the other benchmark. Old and new values of these counters should not be compared directly. In BM_StandardVoice, the quickest and mean figures follow the same arithmetic as before.

There is no unit test to write for a benchmark binary, but a run should confirm a few things. Each BM_Voices case should print both figures with the mean no lower than the quickest, and none should end in an error. The plain_ns and lanes_ns counters should stay within their usual spread. Running beside a deliberately busy process should leave ratio_to_sine much steadier than a wall-clock mean would. The comment at the top also has to describe the measurement once for both benchmarks, and <chrono> has no remaining use.

@@ -5,6 +5,13 @@
 // every voice does its full work; voices 2..N are voice clones of voice 1, and
 // polymixers of 16 voices sum them into the audio output. Reported: ns per
 // voice-sample, voices one core renders in real time, and the ratio to the sine.
+//
+// Both benchmarks measure alike. Every time in the counters is the thread's
+// CPU time, so a busy machine's preemptions do not enter the ratios. Blocks
+// are timed in rounds of 64, and a figure is the quickest round's (a round
+// that shared its core counts for nothing); the engine's mean is printed
+// beside it. The interface queue is drained between rounds, off the clock,
+// and the render is checked for allocations.
 //
 // BM_StandardVoice: the standard voice (tests/support/standard_voice.h: saw ->
 // lowpass2 at 2 kHz -> linear adsr -> vca, polymixers) in 64-frame blocks,
@@ -17,10 +24,7 @@
 // widest the processor has; the lanes loop is AVX2 in both. The third plays
 // the instrument alone (the offline bus, as corv-render --dry) or through the
 // program's master chain (delay, reverberator, volume, meters, recorder),
-// whose fixed cost per block weighs most at 16 voices. Every figure is
-// the thread's CPU time, so a busy machine's preemptions do not enter the
-// ratios, and each is the quickest of its rounds (a round that shared its
-// core counts for nothing). The render is checked for allocations.
+// whose fixed cost per block weighs most at 16 voices.
 #include "bench/synth/bench_support.h"
 #include "tests/support/alloc_guard.h"
 #include "tests/support/standard_voice.h"
@@ -31,7 +35,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -47,6 +50,117 @@
 // The vco's wave types the benchmark plays.
 constexpr int kPulse = 1;
 constexpr int kSawtooth = 2;
+
+// The calling thread's CPU time in seconds.
+double thread_seconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Blocks per timed round, for the loops and the engine alike.
+constexpr int kRound = 64;
+
+// The timed rounds of one loop, in seconds. The ns figures take the samples
+// of one block, over all its voices.
+struct RoundTimes {
+    double best = 0.0;    // the quickest round
+    double total = 0.0;   // all rounds together
+    int64_t rounds = 0;
+
+    void Add(double seconds)
+    {
+        if (rounds == 0 || seconds < best)
+            best = seconds;
+        total += seconds;
+        ++rounds;
+    }
+    double BestNs(double block_samples) const { return best * 1e9 / (kRound * block_samples); }
+    double MeanNs(double block_samples) const
+    {
+        return total * 1e9 / (static_cast<double>(rounds) * kRound * block_samples);
+    }
+};
+
+// ns per voice-sample of a plain loop over blocks of the given frames: the
+// quickest of its rounds.
+template <class F>
+double loop_ns_per_voice_sample(int voices, int frames, F&& block)
+{
+    std::vector<float> mix(static_cast<size_t>(frames));
+    const int rounds = std::max(50, 20000000 / (voices * frames * kRound));
+    for (int b = 0; b < rounds * kRound / 20; ++b)
+        block(mix.data());
+    RoundTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        const double start = thread_seconds();
+        for (int b = 0; b < kRound; ++b) {
+            block(mix.data());
+            benchmark::DoNotOptimize(mix.data());
+            benchmark::ClobberMemory();
+        }
+        times.Add(thread_seconds() - start);
+    }
+    return times.BestNs(static_cast<double>(frames) * voices);
+}
+
+// Settles the instrument, then renders one block per iteration of the
+// benchmark and times the completed rounds. False when there is nothing to
+// report: the render is silent or allocates (the state then has the error),
+// or no round was completed.
+bool time_engine(benchmark::State& state, BenchInstrument& instrument, int frames, RoundTimes& times)
+{
+    std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+    const size_t middle = static_cast<size_t>(frames / 2);
+    // Half a second, so every envelope has reached its sustain.
+    for (int b = 0; b < kRate / 2 / frames; ++b) {
+        instrument.RenderBlock(left.data(), right.data(), frames);
+        instrument.Drain();
+    }
+    float peak = 0.0f;
+    int64_t allocations = 0;
+    int in_round = 0;
+    double round_start = 0.0;
+    std::optional<AllocGuard> guard;
+    for (auto _ : state) {
+        if (in_round == 0) {
+            guard.emplace();
+            round_start = thread_seconds();
+        }
+        instrument.RenderBlock(left.data(), right.data(), frames);
+        benchmark::DoNotOptimize(left.data());
+        peak = std::max(peak, std::fabs(left[middle]));
+        if (++in_round == kRound) {
+            times.Add(thread_seconds() - round_start);
+            allocations += guard->allocations() + guard->c_allocations();
+            in_round = 0;
+            instrument.Drain();
+        }
+    }
+    // An unfinished round is not timed, but its allocations count.
+    if (in_round != 0)
+        allocations += guard->allocations() + guard->c_allocations();
+    if (!(peak > 0.0f)) {
+        state.SkipWithError("the instrument is silent");
+        return false;
+    }
+    if (allocations != 0) {
+        state.SkipWithError("the render allocates");
+        return false;
+    }
+    return times.rounds != 0;   // none in the library's first, short run: it only sizes the next
+}
+
+// Sets the engine's counters; returns the quickest round's ns per voice-sample.
+double report_engine(benchmark::State& state, const RoundTimes& times, int voices, int frames)
+{
+    const double voice_samples = static_cast<double>(frames) * voices;
+    const double ns = times.BestNs(voice_samples);
+    state.counters["mean_ns_per_voice_sample"] = times.MeanNs(voice_samples);
+    state.counters["ns_per_voice_sample"] = ns;
+    return ns;
+}
 
 std::string voices_instrument(int voices)
 {
@@ -74,23 +188,16 @@
 // A plain sine oscillator loop: ns per sample.
 double sine_ns_per_sample()
 {
-    std::vector<float> out(kBlock);
     double phase = 0;
     const double step = 2 * M_PI * 440.0 / kRate;
-    constexpr int kBlocks = 20000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int b = 0; b < kBlocks; ++b) {
+    return loop_ns_per_voice_sample(1, kBlock, [&](float* out) {
         for (int i = 0; i < kBlock; ++i) {
-            out[static_cast<size_t>(i)] = static_cast<float>(std::sin(phase));
+            out[i] = static_cast<float>(std::sin(phase));
             phase += step;
             if (phase > 2 * M_PI)
                 phase -= 2 * M_PI;
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return seconds * 1e9 / (static_cast<double>(kBlocks) * kBlock);
+    });
 }
 
 // Arguments: voices, vco wave type (1 pulse, 2 sawtooth).
@@ -109,29 +216,10 @@
         state.SkipWithError("the voices do not share one master vco");
         return;
     }
-    std::vector<float> left(kBlock), right(kBlock);
-    // Half a second, so every envelope has reached its sustain.
-    for (int b = 0; b < kRate / 2 / kBlock; ++b) {
-        instrument.RenderBlock(left.data(), right.data(), kBlock);
-        instrument.Drain();
-    }
-    int64_t blocks = 0;
-    float peak = 0.0f;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        instrument.RenderBlock(left.data(), right.data(), kBlock);
-        benchmark::DoNotOptimize(left.data());
-        peak = std::max(peak, std::fabs(left[kBlock / 2]));
-        if ((++blocks & 63) == 0)
-            instrument.Drain();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!(peak > 0.0f)) {
-        state.SkipWithError("the instrument is silent");
-        return;
-    }
-    const double ns_per_voice_sample = seconds * 1e9 / (static_cast<double>(blocks) * kBlock * voices);
-    state.counters["ns_per_voice_sample"] = ns_per_voice_sample;
+    RoundTimes times;
+    if (!time_engine(state, instrument, kBlock, times))
+        return;
+    const double ns_per_voice_sample = report_engine(state, times, voices, kBlock);
     state.counters["realtime_voices_per_core"] = 1e9 / kRate / ns_per_voice_sample;
     state.counters["sine_ns_per_sample"] = sine;
     state.counters["ratio_to_sine"] = ns_per_voice_sample / sine;
@@ -261,41 +349,6 @@
         lanes_group(l, static_cast<size_t>(g * LaneVoices::kLanes), mix, n);
 }
 
-// The calling thread's CPU time in seconds.
-double thread_seconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-// Blocks per timed round, for the loops and the engine alike.
-constexpr int kRound = 64;
-
-// ns per voice-sample of a loop over blocks of kStandardBlock frames: the
-// quickest of its rounds.
-template <class F>
-double loop_ns_per_voice_sample(int voices, F&& block)
-{
-    std::vector<float> mix(kStandardBlock);
-    const int rounds = std::max(50, 20000000 / (voices * kStandardBlock * kRound));
-    for (int b = 0; b < rounds * kRound / 20; ++b)
-        block(mix.data());
-    double best = 0.0;
-    for (int round = 0; round < rounds; ++round) {
-        const double start = thread_seconds();
-        for (int b = 0; b < kRound; ++b) {
-            block(mix.data());
-            benchmark::DoNotOptimize(mix.data());
-            benchmark::ClobberMemory();
-        }
-        const double seconds = thread_seconds() - start;
-        if (round == 0 || seconds < best)
-            best = seconds;
-    }
-    return best * 1e9 / (static_cast<double>(kRound) * kStandardBlock * voices);
-}
-
 // The lane kernels' cap for the second argument of BM_StandardVoice.
 constexpr int kWidest = 0;
 constexpr int kAvx2 = 1;
@@ -321,9 +374,11 @@
     state.SetLabel(std::string(lane_isa() == t_lane_isa::avx512 ? "avx512" : lane_isa() == t_lane_isa::avx2 ? "avx2" : "sse2") +
                    (master_chain ? " master" : " dry"));
     std::vector<PlainVoice> plain = plain_voices(voices);
-    const double plain_ns = loop_ns_per_voice_sample(voices, [&](float* mix) { plain_block(plain, mix, kStandardBlock); });
+    const double plain_ns = loop_ns_per_voice_sample(
+        voices, kStandardBlock, [&](float* mix) { plain_block(plain, mix, kStandardBlock); });
     LaneVoices lanes = lane_voices(voices);
-    const double lanes_ns = loop_ns_per_voice_sample(voices, [&](float* mix) { lanes_block(lanes, mix, kStandardBlock); });
+    const double lanes_ns = loop_ns_per_voice_sample(
+        voices, kStandardBlock, [&](float* mix) { lanes_block(lanes, mix, kStandardBlock); });
 
     BenchInstrument instrument;
     if (!instrument.Build(testsupport::standard_voice_instrument(voices, kRate, kStandardBlock,
@@ -347,58 +402,10 @@
     linear.index = 5;
     linear.value.i = 1;
     module_send_message(env, &linear);
-    std::vector<float> left(kStandardBlock), right(kStandardBlock);
-    for (int b = 0; b < kRate / 2 / kStandardBlock; ++b) {
-        instrument.RenderBlock(left.data(), right.data(), kStandardBlock);
-        instrument.Drain();
-    }
-    // Rounds of 64 blocks, each timed apart; the queue is drained between
-    // them. The figure is the quickest round's, as for the loops; the mean
-    // is printed beside it.
-    int64_t blocks = 0;
-    float peak = 0.0f;
-    int64_t allocations = 0;
-    double total = 0.0, best = 0.0;
-    int in_round = 0;
-    double round_start = 0.0;
-    std::optional<AllocGuard> guard;
-    for (auto _ : state) {
-        if (in_round == 0) {
-            guard.emplace();
-            round_start = thread_seconds();
-        }
-        instrument.RenderBlock(left.data(), right.data(), kStandardBlock);
-        benchmark::DoNotOptimize(left.data());
-        peak = std::max(peak, std::fabs(left[kStandardBlock / 2]));
-        ++blocks;
-        if (++in_round == kRound) {
-            const double seconds = thread_seconds() - round_start;
-            allocations += guard->allocations() + guard->c_allocations();
-            total += seconds;
-            if (best == 0.0 || seconds < best)
-                best = seconds;
-            in_round = 0;
-            instrument.Drain();
-        }
-    }
-    if (in_round != 0) {
-        allocations += guard->allocations() + guard->c_allocations();
-        blocks -= in_round;
-    }
-    if (!(peak > 0.0f)) {
-        state.SkipWithError("the instrument is silent");
-        return;
-    }
-    if (allocations != 0) {
-        state.SkipWithError("the render allocates");
-        return;
-    }
-    if (blocks == 0)
-        return;   // the library's first, short run: it only sizes the next
-    const double voice_samples = static_cast<double>(kStandardBlock) * voices;
-    const double ns = best * 1e9 / (kRound * voice_samples);
-    state.counters["mean_ns_per_voice_sample"] = total * 1e9 / (static_cast<double>(blocks) * voice_samples);
-    state.counters["ns_per_voice_sample"] = ns;
+    RoundTimes times;
+    if (!time_engine(state, instrument, kStandardBlock, times))
+        return;
+    const double ns = report_engine(state, times, voices, kStandardBlock);
     state.counters["plain_ns"] = plain_ns;
     state.counters["lanes_ns"] = lanes_ns;
     state.counters["ratio_to_plain"] = ns / plain_ns;
